StateAnnouncer says several things twice. The phase handler and the locale handler each spell out the same steps of comparing with the record, returning if equal and storing. The "Protection is on" wording is written out twice per language, once with the configuration's name and once without, so a correction to one can miss the other. Looking up that name is also mixed into building the current sentence. Each of these should be stated in one place, so that the wording and the rule for dropping repeats cannot drift apart. What screen readers hear must stay exactly the same.

The two handlers in this class share one rule that is written twice. _onSettings reads the locale from AppSettings, returns if it equals _locale, and otherwise stores it. _onChanged does the same with state.phase and _phase. The opening comment already describes this as a single idea, namely that a notification which changes neither record is dropped, but the code expresses it through two separate sequences of compare, return and assign. Nothing is wrong with the result today. The weakness is that someone who adjusts one sequence has to remember the other.

The second repetition is in sentence, in the case for TunnelPhase::on. A conditional chooses between two kavro::tr calls, and the four literals amount to two phrases. The Russian and English texts appear once bare and once followed by a colon, a space and %1. If the wording changes in the bare pair only, users whose configuration has a name keep hearing the old phrase. No compiler check catches that, because all four literals are valid on their own.

The third awkward spot is _currentSentence. Its job is to take the controller's state and hand it to sentence, but most of its body is a search for a name. The loop also tests state.configId again for every configuration, although that optional does not change during the loop. The comment about the empty name sits in the middle of the function, where it explains a search result rather than the sentence.

For the handlers I want a small file-local template, recordChange, which takes the record and the current value, returns false when they are equal, and otherwise stores the value and returns true. It has to be a template because the two records differ in type: _locale is a QString, while _phase is a std::optional<TunnelPhase> compared with a plain TunnelPhase. The optional comparison keeps its present meaning, so an empty _phase never equals a real phase and the first notification counts as a change. std::exchange could do the same job in one expression, but comparing its return value with the argument just passed in takes a second look to understand, and a named function reads better at both call sites.

The order inside the phase handler matters and must survive. At present _phase is assigned before a11y::announce runs, and the comment there says why: further notifications within the same phase return early. With recordChange the assignment happens inside the condition, which is still ahead of the announcement, so the guarantee holds. I keep that comment, reworded slightly and placed above the condition, because the storing now happens there. In the locale handler, _locale is likewise still updated before the check of a11y::lastAnnouncement.

For the wording I keep one kavro::tr call with the bare phrase and append a colon, a space and configName when the name is not empty. This works because both languages join the name in the same way. With the phase on, English selected and a configuration named "Office", the present lines fill %1 and give "Protection is on: Office"; the new lines take "Protection is on" and append ": Office", which is the same text. With an empty configName both give "Protection is on". A name that itself contains "%1" also comes out unchanged either way, since a single arg call does not scan the text it has just inserted. The price is that a future language needing the name elsewhere would want a full template again, but kavro::tr only chooses between Russian and English, so I accept that.

The name search moves to a file-local function, currentConfigName, which takes the controller by const reference. It returns an empty string at once when no configId is set, so the id is tested once instead of on every pass. I deliberately leave the loop without a return on the first match. The present loop lets a later configuration with the same id overwrite the name, and although ids are probably unique, this work is not the place to change which one wins.

VpnController also offers active(), which returns an optional ConfigMeta and looks like a shortcut here. I leave it alone, because its exact rule would have to be checked first: it may well depend on the phase as well as the id. Helpers in an unnamed namespace are enough, since state() and configs() are public and neither helper needs access to the class's private members. The class declaration therefore stays as it is, and so does the public signature of sentence.

After this, _currentSentence consists of the check for a missing controller and one call that passes vpn->state() and the name to sentence. Both handlers go on getting their text from it. The opening comment needs a small update, because the comparison with the records now goes through recordChange, and the remark about the empty name belongs with the function that produces it.

Tests should pin down the results rather than the helpers. Calling sentence with TunnelPhase::on, with and without a name and in both languages, covers the joined wording. Two notifications in the same phase should produce one announcement, and a repeated notification with the same locale should leave the held text alone. A state whose configId matches no configuration should give the wording without a name, as should a state with no configId.

@@ -1,7 +1,7 @@
 /*
  * Turns tunnel phase changes into sentences for screen readers. The constructor records the
- * current phase and locale before it subscribes, and both handlers compare against those records,
- * so a notification that changes neither is dropped. Both handlers take their text from
+ * current phase and locale before it subscribes. Both handlers bring those records up to date
+ * through recordChange and drop a notification that changes neither. They take their text from
  * _currentSentence, which reads the controller's state afresh and passes it to the static
  * sentence.
  */
@@ -17,6 +17,32 @@
 
 namespace kavro {
 
+namespace {
+
+// Brings a record up to date; false when it already held `current`, so there is no news.
+template <typename Record, typename Value>
+bool recordChange(Record& record, const Value& current) {
+    if (record == current)
+        return false;
+    record = current;
+    return true;
+}
+
+// The name of the configuration the tunnel's state refers to. Empty when no id is set or no
+// configuration has it, and sentence then picks the wording without a name.
+QString currentConfigName(const VpnController& vpn) {
+    const std::optional<QString>& id = vpn.state().configId;
+    if (!id)
+        return {};
+    QString name;
+    for (const ConfigMeta& config : vpn.configs())
+        if (config.id == *id)
+            name = config.name;
+    return name;
+}
+
+} // namespace
+
 StateAnnouncer::StateAnnouncer(QWidget* window) : QObject(window), _window(window) {
     if (auto* vpn = VpnController::instance()) {
         _phase = vpn->state().phase; // the state at start is on screen, not news
@@ -29,10 +55,8 @@
 // After a language switch the last sentence is held in the new language too (a reader that
 // reads the element again hears it in the UI's language), without being said again.
 void StateAnnouncer::_onSettings() {
-    const QString locale = AppSettings::instance()->locale();
-    if (locale == _locale)
+    if (!recordChange(_locale, AppSettings::instance()->locale()))
         return;
-    _locale = locale;
     // Restating replaces an earlier announcement, so an empty one means there is nothing to
     // translate. The new text is built from the present state, not from the old sentence.
     if (!a11y::lastAnnouncement(_window).isEmpty())
@@ -43,26 +67,20 @@
     auto* vpn = VpnController::instance();
     if (!vpn)
         return {};
-    const TunnelState& state = vpn->state();
-    QString name;
-    // The name stays empty when no id is set or no configuration has it, and sentence then picks
-    // the wording without a name.
-    for (const ConfigMeta& config : vpn->configs())
-        if (state.configId && config.id == *state.configId)
-            name = config.name;
-    return sentence(state, name);
+    return sentence(vpn->state(), currentConfigName(*vpn));
 }
 
 QString StateAnnouncer::sentence(const TunnelState& state, const QString& configName) {
     switch (state.phase) {
     case TunnelPhase::connecting:
         return kavro::tr(QStringLiteral("Подключаемся…"), QStringLiteral("Connecting…"));
-    case TunnelPhase::on:
-        return configName.isEmpty() ? kavro::tr(QStringLiteral("Защита включена"),
-                                                QStringLiteral("Protection is on"))
-                                    : kavro::tr(QStringLiteral("Защита включена: %1"),
-                                                QStringLiteral("Protection is on: %1"))
-                                          .arg(configName);
+    case TunnelPhase::on: {
+        const QString text =
+            kavro::tr(QStringLiteral("Защита включена"), QStringLiteral("Protection is on"));
+        if (configName.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + configName;
+    }
     case TunnelPhase::disconnecting:
         return kavro::tr(QStringLiteral("Отключаем…"), QStringLiteral("Disconnecting…"));
     case TunnelPhase::off:
@@ -80,10 +98,9 @@
     if (!vpn)
         return;
     const TunnelState& state = vpn->state();
-    if (_phase == state.phase)
+    // Recorded before announcing, so further notifications within the same phase return early.
+    if (!recordChange(_phase, state.phase))
         return;
-    // Stored before announcing, so further notifications within the same phase return early.
-    _phase = state.phase;
     a11y::announce(_window, _currentSentence(), state.phase == TunnelPhase::error);
 }
 
